The CopyTo tests cover only one sort of external-memory sink: one with a fixed 512-byte minimum that gives memory back as soon as it arrives. They therefore cannot show that a piece handed over by the reader keeps the Cord's storage alive after the Cord is gone, although sinks may rely on that. Let the recording sink in these tests be given a larger minimum and keep external memory until told to release it. Cover storage lifetime, a sink that wants only larger pieces, a piece from inside a fragment, and sizes 511 and 512.

RecordingSink is the instrument that shows which path CopyTo takes. Its AppendExternalMemory copies the bytes into text, pushes the data pointer onto external, and then calls release(arg) before it returns. Its MinAppendExternalMemoryLength always returns 512. Both behaviours are fixed, so a test cannot ask how the reader serves a sink with a different minimum or one that holds on to the memory.

The immediate release is the larger gap. The comment in the sink says that CopyTo passes a heap Cord, which is freed within the call. At that moment the test's own Cord is still alive, because a reader requires its Cord to outlive it. The bytes would therefore be readable even if the passed piece held no reference at all. The recorded address proves that the memory is shared, but it says nothing about who keeps it alive.

That lifetime is part of the contract. The header cord_stream.h promises that pieces given to other sinks hold a reference to the Cord's storage, and bytestream.h says that release(arg) is called once the sink no longer needs the data. A sink that queues pieces and releases them later is a legitimate user of this interface, so the tests should contain one.

I add two constructor parameters to RecordingSink instead of writing a second sink class. The first is the minimum and the second is a Release value, either kAtOnce or kWhenAsked. A separate class would repeat the copying and the address recording, and the two could drift apart. The defaults are 512 and kAtOnce, so a plain declaration such as RecordingSink small keeps its present behaviour.

With kWhenAsked, the sink stores the view, the argument and the release function for each piece in a private vector. HeldText reads the stored views at the time it is called, which matters because text is already a copy made on arrival and would look right even if the storage had gone. ReleaseHeld calls the stored functions and clears the vector, so a second call does not release anything twice.

The destructor calls ReleaseHeld as well. If an ASSERT leaves a test early, the held Cords would otherwise leak and add noise to the real failure. In the tests, the sink is declared after the string and the counter that a release may touch, so it is destroyed before them and a late release still finds both alive.

For the lifetime test I build the Cord with absl::MakeCordFromExternal over a 600-byte string and give it a releaser that increments a counter. This is better than reading the bytes after the Cord is gone, because reading freed memory can appear to succeed. The counter gives a definite answer about when the storage is let go. It needs absl/strings/cord.h, which I include directly, since the file now calls a function declared there.

Take those 600 bytes as the example. With the present sink, release(arg) runs inside CopyTo, so the piece's reference is dropped while the Cord still exists. When the Cord then leaves its scope, the counter becomes 1, and the test learns nothing about the piece. With the holding sink, the counter is still 0 after the scope ends, HeldText equals the original string, and the counter becomes 1 only after ReleaseHeld.

One piece does not show that several pieces are independent of the Cord and of each other, so the same test also uses a Cord made of 600 bytes, "mid" and 700 bytes. The sink should copy "mid" and hold the two large fragments. After the Cord is destroyed, HeldText should be the two large strings in order, without "mid", and after ReleaseHeld it should be empty.

The adjustable minimum gets its check at the end of the existing CopyTo test, where the Cord has 608 bytes. A sink asking for 1024 cannot be offered a piece that long, so all the text should arrive by copying and external should stay empty. With the fixed 512, the 600-byte fragment is long enough to go as external memory, so this case cannot be expressed today. I do not test a minimum below 512, because cord_stream.h speaks of pieces of 512 bytes and more, and it is unclear what a smaller request should give.

A piece that starts and ends inside a fragment deserves a case too, since an offset mistake would show there. I use "head", a 700-byte fragment and "tail", which is 708 bytes. Skipping 54 leaves the reader 50 bytes into the large fragment. Copying 600 should then record the source address plus 50, make no copied append, and leave 54 bytes. Those last bytes are 50 from the fragment and 4 from "tail", so the next CopyTo should copy them and record no further address.

That large fragment is half 'a' and half 'b' rather than one repeated letter. With a single letter, a piece taken at the wrong offset would have the same text as the right one. With the change of letter at byte 350, text depends on the offset as well as the length, so the text check and the address check support each other.

The remaining case is the edge of the minimum. The interface calls it the shortest piece worth handing over, so 512 itself should qualify and 511 should not. One Cord with a 511-byte fragment followed by a 512-byte one pins both sides in a single CopyTo, giving one copy and one recorded address. A second reader skips the first fragment and asks for 511 bytes of the second, which should be copied and should leave one byte. This shows that the length of the piece decides, not the length of the fragment it comes from.

Two comments need attention. The sink's comment about releasing at once is true only for the default, so it has to describe both modes, and the remark about the 512 minimum moves to the constructor where that default now stands. The opening comment of the file also gains a clause on holding memory. The program itself does not change, and I expect these checks to hold because they restate what the two headers promise; they still have to be run against the reader's implementation.

@@ -2,13 +2,14 @@
  * Tests the Cord sink and reader. ChunkData lists the data pointers of a Cord's chunks, so equal
  * lists show that storage was shared rather than copied. RecordingSink counts copied appends and
  * records the addresses of the external memory it receives, which shows the path CopyTo took for
- * each fragment.
+ * each fragment. It can also hold that memory, which shows what keeps the Cord's storage alive.
  */
 #include "strings/cord_stream.h"
 
 #include <string>
 #include <vector>
 
+#include "absl/strings/cord.h"
 #include "absl/strings/cord_test_helpers.h"
 #include "gtest/gtest.h"
 #include "strings/bytestream.h"
@@ -24,24 +25,60 @@
 // Records how bytes arrive: copied or as external memory.
 class RecordingSink : public TESSELOx_strings::ByteSink {
  public:
+  // When external memory is released: before AppendExternalMemory returns, or in ReleaseHeld.
+  enum class Release { kAtOnce, kWhenAsked };
+
+  // The default minimum is that of the Cord sink: a 600-byte fragment qualifies and 4-byte ones do
+  // not.
+  explicit RecordingSink(size_t min_external = 512, Release release = Release::kAtOnce)
+      : min_external_(min_external), release_(release) {}
+  // A test that ends early must not leak what the sink still holds.
+  ~RecordingSink() override { ReleaseHeld(); }
+
   using ByteSink::Append;
   void Append(const char* bytes, size_t n) override {
     text.append(bytes, n);
     ++copies;
   }
-  // Releases at once after copying, so the heap Cord that CopyTo passes is freed within this call.
+  // With kAtOnce the heap Cord that CopyTo passes is freed within this call; with kWhenAsked it
+  // lives until ReleaseHeld.
   void AppendExternalMemory(absl::string_view data, void* arg,
                             void (*release)(void*)) override {
     text.append(data.data(), data.size());
     external.push_back(data.data());
+    if (release_ == Release::kWhenAsked) {
+      held_.push_back({data, arg, release});
+      return;
+    }
     release(arg);
   }
-  // Same minimum as the Cord sink: a 600-byte fragment qualifies and 4-byte ones do not.
-  size_t MinAppendExternalMemoryLength() const override { return 512; }
+  size_t MinAppendExternalMemoryLength() const override { return min_external_; }
+
+  // The bytes of the held memory, read from that memory now and not from the copy in `text`.
+  std::string HeldText() const {
+    std::string held_text;
+    for (const Held& piece : held_) held_text.append(piece.data.data(), piece.data.size());
+    return held_text;
+  }
+  void ReleaseHeld() {
+    for (const Held& piece : held_) piece.release(piece.arg);
+    held_.clear();
+  }
 
   std::string text;
   int copies = 0;
   std::vector<const char*> external;
+
+ private:
+  struct Held {
+    absl::string_view data;
+    void* arg;
+    void (*release)(void*);
+  };
+
+  const size_t min_external_;
+  const Release release_;
+  std::vector<Held> held_;
 };
 
 TEST(CordByteSinkTest, AppendsAndTakesExternalMemory) {
@@ -177,6 +214,88 @@
   EXPECT_EQ(small.text, "head" + big.substr(0, 96));
   EXPECT_TRUE(small.external.empty());
   EXPECT_EQ(short_copy.Available(), cord.size() - 100);
+
+  // No piece of the 608 bytes can reach a minimum of 1024, so the large fragment is copied too.
+  RecordingSink choosy(1024);
+  TESSELOx_CordReader all_copied(cord);
+  all_copied.CopyTo(&choosy, cord.size());
+  EXPECT_EQ(choosy.text, "head" + big + "tail");
+  EXPECT_TRUE(choosy.external.empty());
+  EXPECT_EQ(all_copied.Available(), 0u);
+}
+
+TEST(CordReaderTest, ExternalMemoryOutlivesTheCord) {
+  const std::string big1(600, 'a');
+  const std::string big2(700, 'b');
+  int released = 0;
+  RecordingSink sink(512, RecordingSink::Release::kWhenAsked);
+  {
+    const absl::Cord cord =
+        absl::MakeCordFromExternal(big1, [&released](absl::string_view) { ++released; });
+    TESSELOx_CordReader reader(cord);
+    reader.CopyTo(&sink, cord.size());
+  }
+  // The Cord is gone, and only the piece that the sink holds keeps its storage.
+  EXPECT_EQ(released, 0);
+  EXPECT_EQ(sink.external, std::vector<const char*>{big1.data()});
+  EXPECT_EQ(sink.HeldText(), big1);
+  sink.ReleaseHeld();
+  EXPECT_EQ(released, 1);
+
+  RecordingSink several(512, RecordingSink::Release::kWhenAsked);
+  {
+    const absl::Cord cord = absl::MakeFragmentedCord({big1, "mid", big2});
+    TESSELOx_CordReader reader(cord);
+    reader.CopyTo(&several, cord.size());
+  }
+  EXPECT_EQ(several.text, big1 + "mid" + big2);
+  // "mid" was copied, so it is not among the held pieces.
+  EXPECT_EQ(several.HeldText(), big1 + big2);
+  several.ReleaseHeld();
+  EXPECT_EQ(several.HeldText(), "");
+}
+
+TEST(CordReaderTest, CopyToSharesPartOfAFragment) {
+  // Two letters, so that a piece from the wrong offset has the wrong text.
+  const std::string big = std::string(350, 'a') + std::string(350, 'b');
+  const absl::Cord cord = absl::MakeFragmentedCord({"head", big, "tail"});
+  const std::vector<const char*> source = ChunkData(cord);
+
+  RecordingSink sink;
+  TESSELOx_CordReader reader(cord);
+  reader.Skip(54);  // "head" and 50 bytes of the large fragment
+  reader.CopyTo(&sink, 600);
+  EXPECT_EQ(sink.text, big.substr(50, 600));
+  EXPECT_EQ(sink.external, std::vector<const char*>{source[1] + 50});
+  EXPECT_EQ(sink.copies, 0);
+  // The last 50 bytes of the large fragment and "tail" are too short to share.
+  EXPECT_EQ(reader.Available(), 54u);
+  reader.CopyTo(&sink, 54);
+  EXPECT_EQ(sink.text, big.substr(50) + "tail");
+  EXPECT_EQ(sink.external.size(), 1u);
+}
+
+TEST(CordReaderTest, CopyToSharesFromTheMinimumOn) {
+  const std::string below(511, 'a');
+  const std::string exact(512, 'b');
+  const absl::Cord cord = absl::MakeFragmentedCord({below, exact});
+  const std::vector<const char*> source = ChunkData(cord);
+
+  RecordingSink sink;
+  TESSELOx_CordReader reader(cord);
+  reader.CopyTo(&sink, cord.size());
+  EXPECT_EQ(sink.text, below + exact);
+  EXPECT_EQ(sink.copies, 1);
+  EXPECT_EQ(sink.external, std::vector<const char*>{source[1]});
+
+  // The length of the piece counts, not that of the fragment it comes from.
+  RecordingSink shorter;
+  TESSELOx_CordReader partial(cord);
+  partial.Skip(511);
+  partial.CopyTo(&shorter, 511);
+  EXPECT_EQ(shorter.text, exact.substr(0, 511));
+  EXPECT_TRUE(shorter.external.empty());
+  EXPECT_EQ(partial.Available(), 1u);
 }
 
 }  // namespace cord_stream_test
